The tests exercise new messages through accept, which takes and marks in one step. A message whose row is still being written, or could not be written, is not covered. Pin down that it is neither lost, acknowledged early, nor remembered after a reset.

SeqTracker lets a caller decide that a message is new with take, write its row, and then call markSeen, or release if the write failed. accept joins take and markSeen, so a test that uses only accept never observes the state between them. If take itself recorded the sequence as seen and queued its acknowledgement, an accept-based check such as the one on repeats would still pass. The service would then be told that a message is stored before it is, and a failed write could lose it.

I want one case for each outcome of the write. Both seed "c" with 10 and take 11. While 11 is held, a second take must return false, seen must still be 10, and takeAcks must be empty. After markSeen, 11 is still a repeat, seen is 11, and takeAcks gives the single pair of "c" and 11. In the failure case, release must leave seen at 10 and no acknowledgement, and the next take of 11 must return true, because the redelivered message is the only way to get it back.

Reset has the same blind spot. The present test accepts 3 for "d", resets, and then accepts 3 for "c", so a message that was taken but not marked never meets a reset. I add a take of 4 for "d" before the reset and expect the same take to return true afterwards. If the hold survived, that second take would return false and the message would be dropped. This fits in the existing reset test, since it is one more kind of state that must be forgotten.

I seed the conversation instead of starting from an empty tracker, so that seen has a definite value before and after the take. I leave the held point out of these cases: how it treats a taken but unmarked sequence still has to be checked, and the contract of take and release does not settle it. The tracker itself needs no change, because its documented contract already promises all of this.

@@ -26,6 +26,29 @@
   EXPECT_TRUE(t.accept("c", 5));
   EXPECT_FALSE(t.accept("c", 5));
   EXPECT_EQ(t.snapshot().at("c"), 5u);
+}
+
+TEST(SeqTracker, TakenMessageIsSeenAndAcknowledgedOnlyOnceMarked) {
+  SeqTracker t;
+  t.seed({{"c", 10}});
+  EXPECT_TRUE(t.take("c", 11));
+  EXPECT_FALSE(t.take("c", 11));  // held while its row is written
+  EXPECT_EQ(t.seen("c"), 10u);
+  EXPECT_TRUE(t.takeAcks().empty());
+  t.markSeen("c", 11);
+  EXPECT_FALSE(t.take("c", 11));
+  EXPECT_EQ(t.seen("c"), 11u);
+  EXPECT_EQ(t.takeAcks(), (Acks{{"c", 11}}));
+}
+
+TEST(SeqTracker, ReleasedMessageCountsAsNewAgain) {
+  SeqTracker t;
+  t.seed({{"c", 10}});
+  EXPECT_TRUE(t.take("c", 11));
+  t.release("c", 11);
+  EXPECT_EQ(t.seen("c"), 10u);
+  EXPECT_TRUE(t.takeAcks().empty());
+  EXPECT_TRUE(t.take("c", 11));
 }
 
 TEST(SeqTracker, SeededSequencesCountAsStored) {
@@ -183,10 +206,12 @@
   SeqTracker t;
   t.seed({{"c", 100}});
   EXPECT_TRUE(t.accept("d", 3));
+  EXPECT_TRUE(t.take("d", 4));  // neither marked nor released before the reset
   t.reset();
   EXPECT_TRUE(t.snapshot().empty());
   EXPECT_TRUE(t.takeAcks().empty());
   EXPECT_TRUE(t.accept("c", 3));
+  EXPECT_TRUE(t.take("d", 4));
   t.seed({{"c", 100}});
   EXPECT_EQ(t.snapshot().at("c"), 100u);
 }
